Scripts can use a .env file only through env_load, which puts the variables it accepts into the engine's own environment, where every child started afterwards inherits them. With override off, it also leaves out of its result any variable that is already set. A script therefore cannot inspect a file, compare it with the current environment or keep its values away from children.

Add a builtin, env_read(path), that returns the variables of a .env file as a dict and leaves the environment unchanged. It should follow the same line rules as env_load. What env_load does today must stay the same.

Parsing a .env line and applying it are one step today. load_line trims the raw text, skips blank and comment lines, checks the name, parses the value, and then goes straight on to zevo_env_get and zevo_env_set. b_env_load is its natural caller, and its only option is override, which decides whether existing variables are replaced. No combination of arguments gives a script the contents of the file without changing the process.

The returned dict does not fill that gap either. A variable that is skipped because it is already set is left out, so the dict lists what this load set and not what the file says. Suppose the environment holds PORT=9000, MODE is unset, and the file has the lines PORT=8080 and MODE=dev. env_load(path) sets MODE and returns a dict with MODE alone, so the script never learns that the file asks for 8080. With override on it does learn that, but PORT is then replaced for the engine and its later children. env_read(path) returns PORT as "8080" and MODE as "dev", while PORT stays 9000 and MODE stays unset.

I considered a third argument to env_load that turns the setting off. That would give a function named "load" a mode in which it loads nothing, and override would have no meaning in that mode. A script could also imitate the feature by loading with override on and restoring the old values afterwards. That is clumsy, and if a later line fails, the variables from earlier lines are already set and no dict comes back to say which ones. A separate builtin with one argument says plainly what it does.

The two builtins must agree on what a line means, so I do not want a second parser. I split load_line at the point where the value has been parsed. The first half becomes parse_line, which returns an optional EnvLine holding key and value, and std::nullopt for a blank or comment line. load_line keeps the second half: the override test, the call to zevo_env_set and the entry in out. The walk over the file, with its byte order mark handling and its treatment of a last line without a newline, is worth sharing for the same reason. It becomes for_each_line, which hands each raw line and its number to a callable.

The order of steps inside env_load has to survive the split. The value is parsed before the override test, so a malformed value is an error even for a variable that would be skipped. Because parse_line finishes before load_line looks at the environment, that still holds. Lines must also keep taking effect one at a time. Collecting all the pairs first and setting them afterwards would be tidy, but it would change what remains set after an error on a later line. For that reason for_each_line calls its function during the walk and builds no list.

Duplicate keys need a decision. In env_load the first line wins with override off, because the second line finds the variable already set, and the last line wins with override on. env_read does not consult the environment, so a plain assignment into the dict makes the last line win. For a file with A=1 followed by A=2 and A unset beforehand, env_load(path) returns A as "1" and env_read(path) returns "2". This matches env_load with override on, and I state it in a comment because the two defaults differ.

Empty values differ slightly in effect. zevo_env_set treats an empty value as a removal, so env_load on a line such as A= with override on removes A, yet still records an empty text in its dict. env_read records the same empty text and removes nothing. The "failed to set" error cannot arise in env_read, since it sets nothing.

Errors raised while parsing carry self, so the same bad name is reported under env_read() or env_load() depending on who calls. A file that cannot be opened is different: read_text_file reports it as file_read(), whoever calls. I leave that alone, because changing it for one builtin would make the pair inconsistent, and changing it for both would alter a message that env_load gives today.

The dict is now allocated before the file is read, whereas b_env_load currently allocates it afterwards. That is safe: an allocation never starts a collection, and reading and parsing a file should not reach a safepoint. If the read throws, the unused dict is simply garbage for the next collection.

Tests should pin down that env_read returns a variable that is already set and leaves its value in the environment alone, that a variable found only in the file is still unset afterwards, and that the last duplicate wins. A bad line should fail under the name env_read, with earlier variables still unset. For env_load, a file that fails on its third line should still leave the variables of the first two set. If a test somewhere lists every builtin by name, it probably needs the new entry, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Environment builtins: reading and setting variables of the engine's own
 // environment, which every child started afterwards inherits, and loading
-// them from .env files.
+// them from .env files, or reading such a file without setting anything.
 
 #include <optional>
 #include <string>
@@ -53,12 +53,18 @@
     return Value::string(std::move(*value));
 }
 
-// One line of a .env file: sets its variable (unless it is already set and
-// override is off) and records it in out.
-void load_line(const char* self, std::string_view raw, std::size_t number, bool override_set, GCDict* out, int line) {
+// The variable that one line of a .env file names, and its value.
+struct EnvLine {
+    std::string key;
+    std::string value;
+};
+
+// Parses one line of a .env file; nothing for a blank or comment line. Does
+// not look at the environment.
+std::optional<EnvLine> parse_line(const char* self, std::string_view raw, std::size_t number, int line) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string text = env_trim_ascii(std::string(raw));
-    if (text.empty() || text[0] == '#') return;
+    if (text.empty() || text[0] == '#') return std::nullopt;
     // Accepts lines written for a shell: "export A=1" reads as A=1. The word must be followed by a
     // space; with a tab it stays part of the key, which then fails the name check.
     if (text.compare(0, 7, "export ") == 0) text = env_trim_ascii(text.substr(7));
@@ -69,37 +75,65 @@
     }
     const std::string key = env_trim_ascii(text.substr(0, eq));
     if (!env_valid_name(key)) fail_named(self, "invalid environment variable name '", key, line);
+    return EnvLine{key, env_parse_value(self, text.substr(eq + 1), line)};
+}
+
+// One line of a .env file: sets its variable (unless it is already set and
+// override is off) and records it in out.
+void load_line(const char* self, std::string_view raw, std::size_t number, bool override_set, GCDict* out, int line) {
     // Parsed before the override test, so a malformed value is an error even for a variable that
     // would be skipped.
-    std::string value = env_parse_value(self, text.substr(eq + 1), line);
+    std::optional<EnvLine> var = parse_line(self, raw, number, line);
+    if (!var) return;
     // A skipped variable is left out of the dict too, so the dict lists what this load set. For a
     // key that appears twice, the first line wins with override off and the last one with it on.
-    if (!override_set && zevo_env_get(key)) return;
-    if (!zevo_env_set(key, value)) fail_named(self, "failed to set '", key, line);
-    out->entries[key] = Value::string(std::move(value));
+    if (!override_set && zevo_env_get(var->key)) return;
+    if (!zevo_env_set(var->key, var->value)) fail_named(self, "failed to set '", var->key, line);
+    out->entries[var->key] = Value::string(std::move(var->value));
+}
+
+// Calls fn(raw line, line number from 1) for every line of the file, in order.
+template <class Fn>
+void for_each_line(const std::string& path, int line, Fn&& fn) {
+    const std::string content = read_text_file(path, line);
+    std::string_view text = content;
+    // Drops a UTF-8 byte order mark, which would otherwise stick to the first key and fail the
+    // name check.
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        // Blank and comment lines are counted too, so number matches the line in the file.
+        // Without a final newline nl is npos, and substr takes the rest.
+        fn(text.substr(0, nl), ++number);
+        // Needed for a last line without a newline: npos + 1 wraps to 0, so remove_prefix would
+        // remove nothing and the loop would never end.
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
 }
 
 Value b_env_load(const char* self, const Value* args, int argc, int line) {
     const std::string& path = need_str_ref(self, args[0], 0, line);
     const bool override_set = argc == 2 && args[1].truthy();
-    const std::string content = read_text_file(path, line);
-    std::string_view text = content;
-    // Drops a UTF-8 byte order mark, which would otherwise stick to the first key and fail the
-    // name check.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     GCDict* out = GC::allocate<GCDict>();
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        // Lines take effect one at a time: an error on the third leaves variables from the first
-        // two set. Blank and comment lines are counted too, so number matches the line in the
-        // file. Without a final newline nl is npos, and substr takes the rest.
-        load_line(self, text.substr(0, nl), ++number, override_set, out, line);
-        // Needed for a last line without a newline: npos + 1 wraps to 0, so remove_prefix would
-        // remove nothing and the loop would never end.
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    // Lines take effect one at a time: an error on the third leaves variables from the first two
+    // set.
+    for_each_line(path, line, [&](std::string_view raw, std::size_t number) {
+        load_line(self, raw, number, override_set, out, line);
+    });
+    return Value::object(out);
+}
+
+Value b_env_read(const char* self, const Value* args, int, int line) {
+    const std::string& path = need_str_ref(self, args[0], 0, line);
+    GCDict* out = GC::allocate<GCDict>();
+    // Lists what the file says, whether or not a variable is already set. For a key that appears
+    // twice the last line wins, as in env_load with override on.
+    for_each_line(path, line, [&](std::string_view raw, std::size_t number) {
+        std::optional<EnvLine> var = parse_line(self, raw, number, line);
+        if (var) out->entries[var->key] = Value::string(std::move(var->value));
+    });
     return Value::object(out);
 }
 
@@ -112,6 +146,8 @@
         "Reads an environment variable and fails when it is unset."),
     named<"env_load", b_env_load, 1, 2>("env_load(path, [override])",
         "Loads variables from a .env file into the environment."),
+    named<"env_read", b_env_read, 1, 1>("env_read(path)",
+        "Reads the variables of a .env file into a dict without changing the environment."),
 };
 
 }  // namespace
